The tests of the P80 switch window spell out the same things again and again. The ini section and key of the stored switch byte appear in five tests, and three of them end with the same three steps: click button 1014, check the stored number, check the sent block. A misspelled key would even let the Enter test pass, since it expects the key to be missing. Please have the key stated once for reading and once for writing, and the shared checks written once. The expected values, the test names and the coverage must stay as they are.

`P80Window` is only an alias of `ConfigWindowTest`, so there is no place for anything that belongs to this window alone. As a result the tests carry it themselves. The pair `u"SET"` and `u"P80SW"` is typed out in every test that reads or prepares the stored switch byte, and the sequence that follows a press of button 1014 is copied in full in three tests.

The repeated key is more than untidy in one case. The test that sends a Return key to the window contains `EXPECT_EQ(IniInt(u"SET", u"P80SW"), kMissing)`. `IniInt` returns `kMissing`, which is -99999, for any key that is absent. If somebody mistypes the key on that line, the check passes whatever the window does. The tests that expect a real number would fail on such a typo, but they have their own copy of the key and so do not protect this one.

I therefore want the Enter test to read the key through the same function as the tests that expect 0, -61 and -127. A wrong key in that function makes those three fail at once, because each of them would get -99999. The negative check then rests on a key that the positive checks prove, which is the main gain beyond fewer lines.

The natural place is a real fixture class named `P80Window` that derives from `ConfigWindowTest`. The name stays, so the `TEST_F` lines and the full test names do not change. I would not put the helpers into `ConfigWindowTest` itself. That fixture serves the configuration windows in general, while `P80SW` and the meaning of button 1014 here concern this window. The members of the base are protected, and a derived fixture can use them directly.

The class gets `StoredSwitches` for reading and `StoreSwitches` for writing the number. `StoreSwitches` only forwards to `WriteIniInt` and ignores its result, as the two tests do today. The third member, `ExpectSetStoresAndSends`, clicks 1014, compares the stored number, and then compares `Received(1)` with a single expected block. The order matters and stays as it is: `Received` closes the program's side of the link and waits for the printer to hold the connection, so it has to follow the click.

I considered passing only the switch byte to that helper and letting it work out both the signed number and the hex text. That would shorten the calls further, but the helper would then repeat the conversion that these tests are meant to check. With both values written out, the test with the no-cutter, beep and 38400 choices still says -61 and `1F 1B 1F BF C3 00` side by side. C3 is 195, and 195 - 256 is -61, so a reader can verify the pair by hand and an error in either half shows up.

The test that begins with 0x40 | 0x01 in the ini shows that nothing shifts. Today it writes 65 with `WriteIniInt`, opens the window, sees 115200 in list 1020, clicks 1014, and expects -127 and a block with 81 in it. With the helpers it writes the same 65 through `StoreSwitches`, makes the same check of the list, and passes -127 and `1F 1B 1F BF 81 00` to `ExpectSetStoresAndSends`. The comparison of the list text stays in the test, because it belongs to that case alone.

The checks of the checked buttons also come in two shapes. One test loops over six ids and streams the id into the message, and another has four separate `EXPECT_TRUE(Checked(...))` statements. `ExpectChecked` takes a list of ids and covers both. It keeps the `<< id`, because without it a failure inside the loop would not say which button is wrong. For the stored value 0x10 | 0x08 | 0x20, the list is 1041, 1039, 1043 and 1000, the same four ids in the same order.

Moving expectations into helpers has a price: a failure is reported at a line of the helper and not at a line of the test. I accept that here, since no test calls the same expecting helper twice. The name of the failing test, together with the compared values or the printed id, is enough to find the cause, so a `SCOPED_TRACE` in each test would bring back some of the noise that I want to remove.

No new test is needed, because the behaviour under test does not change and each expectation survives with its value. What I have to verify is that the three tests that store and send still expect one connection each, and that the Enter test still ends with `ExpectNothingSentBefore`. The helper that clicks 1014 uses the printer of the fixture, so a comment on it should say that `StartPrinter` has to come first. The three tests that need it already call it before they open the window.

@@ -11,19 +11,36 @@
 
 namespace {
 
-using P80Window = ConfigWindowTest;
+// What the tests of this window share: its key in Printer.ini and the checks they repeat.
+class P80Window : public ConfigWindowTest {
+  protected:
+    // The switch byte as the signed number kept in Printer.ini, kMissing when there is none.
+    static int StoredSwitches() { return IniInt(u"SET", u"P80SW"); }
+    static void StoreSwitches(int value) { WriteIniInt(u"SET", u"P80SW", value); }
+
+    static void ExpectChecked(QWidget *window, const std::vector<int> &ids) {
+        for (int id : ids) {
+            EXPECT_TRUE(Checked(window, id)) << id;
+        }
+    }
+
+    // Clicks button 1014, which must store the number and send the block (as hex) on the one
+    // connection that arrives. Both are given, so that the test does not repeat the program's
+    // conversion to a signed number. Call StartPrinter first.
+    void ExpectSetStoresAndSends(QWidget *window, int stored, const std::string &block) {
+        Click(window, 1014);
+        EXPECT_EQ(StoredSwitches(), stored);
+        EXPECT_EQ(Received(1), std::vector<std::string>{block});
+    }
+};
 
 TEST_F(P80Window, FirstButtonsAnd19200SendZeroAndStoreIt) {
     StartPrinter("127.40.20.1");
     CP80DIPSetting window;
     EXPECT_EQ(window.windowTitle(), "Quvra Printer Tools");
-    for (int id : {1000, 1002, 1004, 1006, 1040, 1042}) {
-        EXPECT_TRUE(Checked(&window, id)) << id;
-    }
+    ExpectChecked(&window, {1000, 1002, 1004, 1006, 1040, 1042});
     Select(&window, 1020, 1);
-    Click(&window, 1014);
-    EXPECT_EQ(IniInt(u"SET", u"P80SW"), 0);
-    EXPECT_EQ(Received(1), std::vector<std::string>{"1F 1B 1F BF 00 00"});
+    ExpectSetStoresAndSends(&window, 0, "1F 1B 1F BF 00 00");
 }
 
 // Button 1001 adds 01, 1003 adds 02 and 38400 adds C0. The sum C3 is 195, stored as 195 - 256 =
@@ -34,30 +51,23 @@
     Click(&window, 1001);
     Click(&window, 1003);
     Select(&window, 1020, 2);
-    Click(&window, 1014);
-    EXPECT_EQ(IniInt(u"SET", u"P80SW"), -61);
-    EXPECT_EQ(Received(1), std::vector<std::string>{"1F 1B 1F BF C3 00"});
+    ExpectSetStoresAndSends(&window, -61, "1F 1B 1F BF C3 00");
 }
 
 TEST_F(P80Window, StoredBitsCheckTheSecondButtons) {
-    WriteIniInt(u"SET", u"P80SW", 0x10 | 0x08 | 0x20);
+    StoreSwitches(0x10 | 0x08 | 0x20);
     CP80DIPSetting window;
-    EXPECT_TRUE(Checked(&window, 1041));
-    EXPECT_TRUE(Checked(&window, 1039));
-    EXPECT_TRUE(Checked(&window, 1043));
-    EXPECT_TRUE(Checked(&window, 1000));
+    ExpectChecked(&window, {1041, 1039, 1043, 1000});
 }
 
 // The stored speed bits 40 are dropped and 115200 puts 80 in their place, while bit 0 is kept. So
 // 41 becomes 81 = 129, stored as 129 - 256 = -127.
 TEST_F(P80Window, SpeedOpensAt115200WhateverWasStored) {
     StartPrinter("127.40.20.3");
-    WriteIniInt(u"SET", u"P80SW", 0x40 | 0x01);  // 9600 and no cutter
+    StoreSwitches(0x40 | 0x01);  // 9600 and no cutter
     CP80DIPSetting window;
     EXPECT_EQ(Find<QComboBox>(&window, 1020)->currentText(), "115200");
-    Click(&window, 1014);
-    EXPECT_EQ(IniInt(u"SET", u"P80SW"), -127);
-    EXPECT_EQ(Received(1), std::vector<std::string>{"1F 1B 1F BF 81 00"});
+    ExpectSetStoresAndSends(&window, -127, "1F 1B 1F BF 81 00");
 }
 
 TEST_F(P80Window, ShowsTheProgramIconAndTheBannerBelowTheSwitches) {
@@ -86,7 +96,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(IniInt(u"SET", u"P80SW"), kMissing);
+    EXPECT_EQ(StoredSwitches(), kMissing);
     ExpectNothingSentBefore();
 }
 
